Trouble with the volatile key database is mistaken for missing volatile keys. If that database cannot be opened on the first registry call, a long-running process never tries it again while its persistent hive stays healthy. If a lookup or a child count in it fails, the error is dropped and the volatile keys look absent, so a persistent key can be created at the same path. Subkey enumeration then lists that name twice. Volatile keys should become available once their database can be opened, failed reads should reach the caller, and such a name should be enumerated once.

The hive state holds two stores, `persistent` and `volatileKeys`, and the second is treated as optional. That is a sound policy for a store that cannot be opened, and the comment in `ensureOpen` states it. The trouble is that the same leniency has spread to cases where it gives wrong answers: a first open that fails, a read that fails, and a name that exists in both stores.

I start with `ensureOpen`. It returns early when `opened` is true and `persistent.status()` is `Status::Ok`. The code that opens `volatileKeys` sits below that return, so it runs only when the persistent hive is itself being opened. Suppose the runtime directory does not exist yet on the first call. The persistent hive opens, the volatile store does not, and each later call leaves at the early return. The comment above the function promises another attempt after a failure, but only the persistent store gets one.

The remedy is to let the condition guard only the persistent open. The check on `volatileKeys.usable()` already exists and is exactly the right test, so it only has to be reached on every call. In the same example, the second call skips the persistent open, finds the volatile store unusable and tries it again. Once both stores are usable, a call does no more than two cheap checks.

The price is an open attempt on each call for as long as the volatile store stays unusable. I considered a retry timer or a retry only when a volatile key is created. A timer adds state and makes the moment of recovery hard to predict. Retrying only on creation would leave a process that merely reads volatile keys blind for good. The persistent hive is already reopened on each call after a failure, so following that rule keeps the two stores alike.

Next is `lookup`. When the persistent store says `NotFound`, the code asks the volatile store and compares the result with `Status::Ok`. Any other result falls through to `return Status::NotFound`. If `volatileKeys.findKey` gives `IoError` for a key that does exist there, the caller today gets `NotFound` with `isVolatile` false. With the new lines it gets `IoError`, also with `isVolatile` false. A real `NotFound` from the volatile store still comes back as `NotFound`.

This matters most for creation, because `create` is meant to open a key or make the missing one. A false `NotFound` probably leads it to insert a persistent key at the path of a live volatile one. From then on `lookup` finds the persistent key first and the volatile key's values are out of reach. An error is better here, since the caller can try again and nothing misleading has been stored. An unusable volatile store still yields the persistent store's answer, so the optional nature of volatile keys is kept.

`enumKey` has the same flaw in a smaller form. It calls `vol.childCount` and ignores the status, so a failed count leaves `volCount` at 0 and the function takes the branch for persistent keys alone. A caller walking the subkeys would see a shorter list and take it for complete. I return the error instead. This does let a volatile read failure stop a listing that also contains persistent keys, but the merged branch already returns a failure of `vol.children`, so the count should not be more forgiving.

That leaves names that are already in both stores. They can come from the faults above, and also from another process that could not open the volatile store. The merge appends all volatile entries to the persistent ones and sorts by `seq`. Take persistent children Alpha and Beta with sequence numbers 1 and 2, and volatile children beta and Gamma with 3 and 4. Today the enumeration gives Alpha, Beta, beta, Gamma. With the new lines it gives Alpha, Beta, Gamma, and index 3 is past the end.

I keep the persistent entry because `lookup` prefers the persistent key, so the listed name is the key that opening it returns. The comparison has to use `foldCase`, since Beta and beta are one key here. A set of folded names keeps the work modest for a large parent, and the existing sort still decides the order. Deleting the shadowed volatile key during enumeration would be wrong, because a read should not change stored data.

A test for recovery can block the volatile location, make one call, unblock it and expect a volatile key to be created without resetting the process state. A test for the merge needs a name in both stores, which two processes with different access to the volatile store can produce, and it should differ in case between them. The read failures are harder to provoke through the public interface, so that part probably needs a damaged database file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "HiveStore.h"
 #include "KeyPath.h"
@@ -100,16 +101,16 @@
     HiveStore persistent;
     HiveStore volatileKeys;
 
-    // Opens on first use, and again after a failure (the file may have been repaired).
+    // Opens each database on first use, and again after a failure: the file may have been
+    // repaired, or its directory made, while this process runs.
     Status ensureOpen(Hive hive) {
-        if (opened && persistent.status() == Status::Ok) {
-            return Status::Ok;
-        }
-        opened = true;
-        persistent.open(hiveFile(hive));
+        if (!opened || persistent.status() != Status::Ok) {
+            opened = true;
+            persistent.open(hiveFile(hive));
+        }
         if (persistent.status() == Status::Ok && !volatileKeys.usable()) {
-            // Volatile keys are a convenience: when their store cannot be opened they are
-            // simply absent, and creating one fails.
+            // Volatile keys are a convenience: while their store cannot be opened they are
+            // simply absent, and creating one fails. The next call tries the store again.
             if (std::string file = volatileFile(hive); !file.empty()) {
                 volatileKeys.open(file);
             }
@@ -127,14 +128,14 @@
             return Status::Ok;
         }
         Status s = persistent.findKey(lpath, spelled);
-        if (s != Status::NotFound) {
+        if (s != Status::NotFound || !volatileKeys.usable()) {
             return s;
         }
-        if (volatileKeys.usable() && volatileKeys.findKey(lpath, spelled) == Status::Ok) {
-            isVolatile = true;
-            return Status::Ok;
-        }
-        return Status::NotFound;
+        // A failed read is not an absent key: taken for one, it would let a persistent key be
+        // made at the path of a volatile key, which could then no longer be reached.
+        s = volatileKeys.findKey(lpath, spelled);
+        isVolatile = s == Status::Ok;
+        return s;
     }
 
     HiveStore& storeFor(bool isVolatile) { return isVolatile ? volatileKeys : persistent; }
@@ -403,7 +404,9 @@
     HiveStore& vol = call.state().volatileKeys;
     int64_t volCount = 0;
     if (vol.usable()) {
-        vol.childCount(impl_->lpath, volCount);
+        if (Status counted = vol.childCount(impl_->lpath, volCount); counted != Status::Ok) {
+            return counted;
+        }
     }
     Status s;
     if (volCount == 0) {
@@ -415,7 +418,17 @@
             (s = vol.children(impl_->lpath, more)) != Status::Ok) {
             return s;
         }
-        all.insert(all.end(), more.begin(), more.end());
+        // A volatile key with a persistent namesake is left out: opening that name gives the
+        // persistent key, so listing both would show one key twice.
+        std::set<std::string> persistentNames;
+        for (const detail::NamedEntry& entry : all) {
+            persistentNames.insert(foldCase(entry.name));
+        }
+        for (detail::NamedEntry& entry : more) {
+            if (!persistentNames.contains(foldCase(entry.name))) {
+                all.push_back(std::move(entry));
+            }
+        }
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.seq < b.seq; });
         if (index >= all.size()) {
